Make the display order dependable when what it is built from is bad. Today a student whose term mark or final mark is not a number upsets a sort by that mark: students around that record can stay in the wrong order, so a better mark may appear below a worse one. Such a student should instead be placed with those who have no mark, and everyone else should be ranked correctly. Also, if the random source fails during a random ordering, the class is left partly shuffled. It should keep the order it had, and the failure should still reach the caller.

OrderStudents relies on two kinds of input that it does not control: the marks stored in the student records and the numbers that pick returns. Both can be bad in a way that the present code does not handle well. In neither case does the order array stop being a permutation of the students, but the order it holds is wrong or half finished. Nothing tells the user so, because the grid or report looks normal.

The first problem is a NaN mark. The TermMark and FinalMark cases compare two doubles with a plain greater-than, and any such comparison with a NaN is false. shellSort exchanges a pair only when comesFirst says so, which means a NaN looks equal to each of its neighbours. Equality is then no longer transitive, and the sort can stop while real marks on either side of the NaN are still out of order.

A small class shows it. Take three students whose marks for the current term are 50, NaN and 90. With n equal to 3, the only gap is 1. The first pass asks whether NaN is greater than 50 and whether 90 is greater than NaN, gets false both times, and ends without an exchange. The order stays 1, 2, 3, so the student with 90 is listed last, below the student with 50.

The class record already has a way to say that a mark is missing: NoValue, which is -1. Ordinary marks compare greater than that, so students without a mark already end up after those with one. Giving a NaN the same sort key is therefore the natural choice. In the example the keys become 50, -1 and 90. The first pass moves student 3 ahead of student 2, the second moves student 3 ahead of student 1, and the result is 3, 1, 2.

I want this mapping in one comparison that both mark cases use, so that term and final marks cannot drift apart. It must only affect sorting. The stored mark stays as it is, because repairing data is not the job of a function that sets the display order. How a NaN gets into a record is a separate question: a damaged class file or a division in the calculation are probable sources, but that still has to be checked elsewhere.

I considered making shellSort itself tolerate inconsistent comparisons, but it is a template over items and a predicate and knows nothing about marks. The predicate has to be consistent, and the comment on shellSort should state that requirement, since it currently explains the gaps, the passes and when a pair is exchanged, but not this. I also considered testing for any non-finite value. Infinities compare consistently with every other number, so they do not break the sort, and treating them as missing would change results for no reason.

The second problem is in the Random case. OrderStudents calls ResetOrder first and then alternates between calling pick and swapping two places. RandomPick is a std::function, so the code behind it can be anything, and an empty one throws std::bad_function_call when it is called. The generator from ClockSeededPick, which several callers use, probably never fails in practice, but the interface does not promise that for other generators.

Suppose three students are currently shown as 2, 3, 1, and pick returns 3 on its first call and throws on its second. The reset gives 1, 2, 3, the first swap gives 3, 2, 1, and the exception then leaves the function. The class now shows 3, 2, 1, which is neither the order the user had nor a finished shuffle. If every draw is made before ResetOrder, the same exception leaves 2, 3, 1 in place.

Drawing first is simpler than saving the old order and restoring it in a catch block. There is nothing to undo and no catch block to get wrong, and the exception travels to the caller unchanged. The cost is a fixed local array of MaxStudents integers. studentCount clamps the count to that maximum, so the array always has room. The draws are needed only for SortKey::Random, so the other keys must continue not to call pick, and a caller that sorts by name can still pass an empty one.

The shuffle itself has to give the same result as before for the same generator. pick is still called n times, each time with n, and each result is still clamped to 1..n. With three students and draws of 3, 1 and 5, the last draw becomes 3. The swaps then give 3, 2, 1, next 2, 3, 1, and finally exchange place 3 with itself. That is the result both now and afterwards. I keep the clamp rather than turning an out-of-range draw into an error, since its comment shows that tolerating such a draw is deliberate.

The edge cases are quiet. For an empty class, n is 0, so pick is not called, even for the random key. If every mark is NaN, every key equals NoValue, nothing is exchanged, and the students stay in record order. A NaN beside a genuine -1 is a tie, and comesFirst is false both ways. For classes without NaN marks, the comparison gives exactly the answer it gives today.

A test should pin down the 50, NaN, 90 class for the term mark and a similar one for the final mark, including a student with NoValue to show that the two kinds of missing mark stay together at the end. For the shuffle, one test should use a pick that throws on its second call and check both that the exception arrives and that the earlier order is untouched. Another should feed the draws 3, 1 and 5 and expect 2, 3, 1, so that the sequence of exchanges cannot change unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +22,19 @@
     return a.substr(0, std::min(a.size(), limit)) < b.substr(0, std::min(b.size(), limit));
 }
 
+// What a mark is sorted by. A mark that is not a number counts as a missing
+// one: left as it is, it would compare false with every other mark.
+double markKey(double mark)
+{
+    return std::isnan(mark) ? NoValue : mark;
+}
+
+// Highest mark first, the students without a mark after those with one.
+bool markBefore(double a, double b)
+{
+    return markKey(a) > markKey(b);
+}
+
 int studentCount(const classrec &c)
 {
     return std::clamp<int>(c.numofstudents, 0, MaxStudents);
@@ -28,7 +42,9 @@
 
 // Halving gaps from n; at each gap, passes repeat until one exchanges
 // nothing. comesFirst(x, y) says whether x belongs before y; only then are
-// the pair exchanged, so equal keys stay where they are.
+// the pair exchanged, so equal keys stay where they are. comesFirst must be a
+// strict weak ordering: an item that seems equal to all others would keep the
+// items on either side of it from being compared, and so from being sorted.
 template <typename Item, typename Before> void shellSort(Item *items, int n, Before comesFirst)
 {
     for (int gap = n / 2; gap > 0; gap /= 2) {
@@ -43,6 +59,19 @@
             }
         }
     }
+}
+
+// The draws of a whole shuffle: the student at place i is exchanged with the
+// one at place result[i], for i from 1 to n. Whatever pick throws is passed
+// on to the caller.
+Arr1<int, MaxStudents> drawPlaces(int n, const RandomPick &pick)
+{
+    Arr1<int, MaxStudents> places;
+    for (int i = 1; i <= n; ++i) {
+        // A bad draw must not take the exchange outside the class.
+        places[i] = std::clamp(pick(n), 1, n);
+    }
+    return places;
 }
 
 } // namespace
@@ -66,6 +95,13 @@
 void OrderStudents(classrec &c, SortKey key, const RandomPick &pick)
 {
     const int n = studentCount(c);
+
+    // pick comes from outside and may throw, so every draw is made before the
+    // class is touched: after a failure it still has the order it had.
+    Arr1<int, MaxStudents> places;
+    if (key == SortKey::Random)
+        places = drawPlaces(n, pick);
+
     c.ResetOrder();
     int16_t *order = c.order.v.data();
     const int term = std::clamp<int>(c.currentterm, 1, MaxTerms);
@@ -85,19 +121,17 @@
         break;
     case SortKey::TermMark:
         shellSort(order, n, [&](int16_t x, int16_t y) {
-            return student(x).termmarks[term] > student(y).termmarks[term];
+            return markBefore(student(x).termmarks[term], student(y).termmarks[term]);
         });
         break;
     case SortKey::FinalMark:
-        shellSort(order, n,
-                  [&](int16_t x, int16_t y) { return student(x).finalmark > student(y).finalmark; });
+        shellSort(order, n, [&](int16_t x, int16_t y) {
+            return markBefore(student(x).finalmark, student(y).finalmark);
+        });
         break;
     case SortKey::Random:
-        for (int i = 1; i <= n; ++i) {
-            // A bad draw must not take the exchange outside the class.
-            const int j = std::clamp(pick(n), 1, n);
-            std::swap(c.order[i], c.order[j]);
-        }
+        for (int i = 1; i <= n; ++i)
+            std::swap(c.order[i], c.order[places[i]]);
         break;
     }
 }
